Registering a ProgID again, or unregistering it, can deadlock when the factory being dropped owns an object whose release calls back into the OLE class registry. Dropping a factory through RegisterOleClass or UnregisterOleClass should let such a release use the registry safely, as hosts may well keep COM objects inside their factories. Which factory is registered afterwards must stay the same, and an unknown ProgID must still be no error.

Both functions take `registry.lock` with a `lock_guard` that lives until the end of the function, and both discard a factory while it is held. In `RegisterOleClass` the assignment into `registry.classes[std::move(key)]` destroys the factory stored there before. In `UnregisterOleClass`, `registry.classes.erase(key)` destroys the stored one. A `TOleClassFactory` is a `std::function`, so destroying it destroys whatever its callable captured. If that includes the last `ComPtr` to an object, the object's `Release` runs its teardown under the mutex. A teardown that calls a registry function then locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

Suppose "Demo.Counter" is registered with a lambda that captures an object whose final `Release` calls `UnregisterOleClass(u"Demo.Helper")`. Registering "demo.counter" again reaches the same entry, since the key ignores letter case. Today the assignment drops the old lambda, the nested call tries to lock the mutex again, and the thread probably never returns. With the new lines the second factory is already in the map and the mutex is free when the old lambda dies, so the nested call removes "Demo.Helper" normally. Calling `UnregisterOleClass(u"Demo.Counter")` directly has the same problem today, through `erase`, and gets the same cure.

The fix is to take the old factory out under the lock and let it die after the lock is gone. In `RegisterOleClass` I swap the slot with the `factory` parameter, which outlives the inner block holding the guard. In `UnregisterOleClass` I look the key up, swap the stored factory into a local declared before that block, and erase the entry, which by then holds an empty function. I prefer `swap` to a move because the standard leaves a moved-from `std::function` in an unspecified state, whereas a swap with an empty one leaves exactly an empty one behind. A `std::recursive_mutex` would also stop the self-deadlock, but it would still run foreign code under the lock, while the map is being changed and other threads wait.

The visible results stay as they are. A new ProgID gets an empty slot from `operator[]`, so the swap leaves `factory` empty and nothing is dropped. An unknown ProgID in `UnregisterOleClass` returns early without error. If inserting the key throws, the swap has not happened and the caller's factory is simply destroyed during unwinding. The one difference is timing: a discarded factory's captures are released just after the mutex is unlocked, so a nested call already finds the replacement, or no entry at all.

A test should register a factory that holds the only reference to an object whose `Release` calls back into the registry, then replace it in one case and unregister it in another. Each case should check that the call returns, that the release happened, and that the nested call took effect. The test registrations I know of use lambdas without captures, so they do not exercise this path.

@@ -48,18 +48,31 @@
 
 void RegisterOleClass(std::u16string_view progId, TOleClassFactory factory) {
   std::u16string key = KeyOf(progId);
-  OleRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  // operator[] inserts or overwrites, so registering a ProgID again replaces its factory.
-  registry.classes[std::move(key)] = std::move(factory);
+  {
+    OleRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    // operator[] finds the slot or creates an empty one, so registering a ProgID again replaces
+    // its factory. The swap destroys nothing while the lock is held.
+    registry.classes[std::move(key)].swap(factory);
+  }
+  // `factory` now holds any earlier factory. It is destroyed outside the lock, in case releasing
+  // what it captured re-enters.
 }
 
 void UnregisterOleClass(std::u16string_view progId) {
   std::u16string key = KeyOf(progId);
-  OleRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  // Erasing an absent key does nothing, which is why an unknown ProgID is no error.
-  registry.classes.erase(key);
+  TOleClassFactory removed;
+  {
+    OleRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.classes.find(key);
+    // An unknown ProgID is no error.
+    if (found == registry.classes.end()) return;
+    // Swapped out so that erasing the entry destroys only an empty function under the lock.
+    removed.swap(found->second);
+    registry.classes.erase(found);
+  }
+  // `removed` is destroyed here, outside the lock, in case releasing what it captured re-enters.
 }
 
 ComPtr<IDispatch> CreateOleObject(std::u16string_view progId) {
